When the undo or redo list is empty, the Undo and Redo menu items still show their step format with the name left out, for example "Redo " with a trailing blank. An application cannot supply a better wording such as "Can't Redo". Let the command's string resource carry that wording as a fourth newline-separated part, and show it while there is no step to name, keeping the format's keyboard shortcut. Today that fourth part ends up inside the item's text, which should stop. Items whose resource has no such part must read as they do now.

The text of the Undo and Redo items comes from one cached format per item. `EnsureMenuFormat` fills it from the string resource with the command's ID, then from the menu item's own text, then from a fallback such as "Redo %1". `FormatMenuText` then puts the step's name into the format. That works well while there is a step, because the format is written for that case.

The weak spot is the empty list. `HeadName` returns an empty string there, and its comment says that the menu then shows the format with "%1" removed. With the fallback "Redo %1" and an empty `m_redoList`, the item is disabled and reads "Redo " with a blank at the end. The application has no way to say "Can't Redo" instead.

The resource is the natural place for such a wording. It is already split at newlines: `n1` and `n2` find the first two, and the format is what follows the second. A fourth part therefore extends a layout that application authors already use, and it can be translated together with the format. A new setter on the factory would need a change to its class, and the wording would then be kept apart from the format it belongs to.

At present a fourth part does harm. `strRes.Mid(n2 + 1)` takes everything after the second newline, so a further newline and the text behind it become part of the format. Take the resource "a\nb\nRedo %1\tCtrl+Y\nCan't Redo", where `n2` is 3. With a step named "Typing" the item gets "Redo Typing\tCtrl+Y\nCan't Redo", and with an empty list it gets "Redo \tCtrl+Y\nCan't Redo". Neither is a sensible menu text.

With the new code the same resource is split into the format "Redo %1\tCtrl+Y" and the idle text "Can't Redo". The step "Typing" gives "Redo Typing\tCtrl+Y", and the empty list gives "Can't Redo\tCtrl+Y". For the plain fallback "Redo %1" there is no idle text, so the empty list still gives "Redo " exactly as before. I keep that blank on purpose, since the default wording is not what this change is about.

The shortcut needs a decision. Menu texts put it after a tab, and an author who writes "Can't Redo" will probably not think of repeating it. If the shortcut vanished whenever the list ran empty, the item would change its layout for no reason. So `IdleMenuText` appends the format's text from its first tab on, unless the idle text has a tab of its own. In that case the author has chosen the right-hand side, and I leave it alone.

The cache is the next question. The factory has one `CString` for each item, and `EnsureMenuFormat` returns at once when that string is not empty. I keep both texts in that one member, joined by a newline, and split them with `SplitMenuFormat` when the item is updated. Without an idle text the member holds the format alone, so anything that reads or presets it finds the same value as today. The split on each update is one search for a newline and a short copy.

A resource may also give an idle text with an empty format part, as in "a\nb\n\nCan't Undo". The obvious step would be to read the menu item's own text for the format, as happens when the resource gives nothing. That is risky here, because the menu may at that moment show an idle text set by the factory of another grid. "Can't Undo" would then be cached as the format and shown even when there is a step. I skip the menu text in this case and use the fallback, so the format is sure to contain "%1".

The choice between the two texts must rest on whether a step exists and not on whether its name is empty. A transaction can probably be opened with an empty name, and its step can still be undone, so showing "Can't Undo" on an enabled item would be wrong. `SetStepText` therefore takes a flag, and both callers pass `bEnable`, the same value they hand to `Enable`. An item with an unnamed step keeps showing the format with "%1" removed.

Undo has one more case that Redo lacks. While a cell is being edited, the item is named by the edit-cell text even if the undo list is empty, and `bEnable` covers that edit too. So an edit in progress shows the normal format with that text, and the idle text appears only once there is neither an edit nor a recorded step. Testing the list alone in `UpdateUndoMenu` would get this wrong.

Two smaller inputs deserve a look. A resource that ends in a third newline with nothing behind it has an empty idle text, so it is treated as having none, and the stray newline no longer reaches the menu. An idle text that contains "%1" is passed through `FormatMenuText` with an empty argument, so the placeholder itself is not displayed.

The split works on the cached string, so it also applies when the format comes from the menu item's own text. A menu text such as "Redo %1\nCan't Redo" is treated like the two last parts of a resource. I accept this, because a newline inside a menu item's text has no good use today, and one rule for both sources is easier to explain. A menu text without a newline is unaffected.

Some comments have to follow the code. The one at `HeadName` describes the empty list as always giving the bare format, and the one above the fallback says that it applies only when both the resource and the menu text give nothing. Both would become false. I also describe the four parts of the resource at the top of the file, since whoever writes the resource needs to find that layout quickly.

Tests can preset `m_strUndoMenuFormat` and `m_strRedoMenuFormat`, which the class declares public, because `LoadString` returns `FALSE` in a build without resources. They should pin the empty list and one named step for "Redo %1\tCtrl+Y\nCan't Redo", an idle text with its own tab, and the unchanged "Redo " for a format without an idle text. For Undo, an unsaved cell edit over an empty list should show the edit-cell text. The empty format part can only be checked where a string resource is available.

@@ -1,5 +1,10 @@
 // CGXCommandFactory: the Undo and Redo menu items and the styles of rows and columns saved
 // before they are removed.
+//
+// The string resource with a menu command's ID may give the item's texts. Its parts are separated
+// by newlines: two parts that are not used here, the format, in which "%1" stands for the name of
+// the step, and optionally the idle text, which is shown while there is no step to name. Example:
+// "a\nb\nUndo %1\tCtrl+Z\nCan't Undo".
 #include "controls/GXControl.h"
 #include "core/GXGridCore.h"
 #include "core/GXGridParam.h"
@@ -16,15 +21,30 @@
 #include <new>
 
 namespace {
+// Splits "format\nidle text" at its first newline. Without a newline the whole text is the format
+// and the idle text is empty.
+void SplitMenuFormat(const CString& strWhole, CString& strFormat, CString& strIdle)
+{
+    const int nEnd = strWhole.Find('\n');
+    if (nEnd < 0) {
+        strFormat = strWhole;
+        strIdle.Empty();
+        return;
+    }
+    strFormat = strWhole.Left(nEnd);
+    strIdle = strWhole.Mid(nEnd + 1);
+}
+
 // The item's format, built once: the text after the second newline of the command's string
-// resource, else the menu item's own text, else the fallback.
+// resource, else the menu item's own text, else the fallback. If the resource also has an idle
+// text, it is kept behind the format, after a newline (SplitMenuFormat takes them apart).
 void EnsureMenuFormat(CString& strFormat, CCmdUI* pCmdUI, LPCTSTR pszFallback)
 {
     // The format is cached in the factory member on the first call and reused by every later
     // update. A later change to the resource or to the menu text is therefore not picked up.
     if (!strFormat.IsEmpty())
         return;
-    CString strRes;
+    CString strRes, strIdle;
     // The string resource with the command's ID is read first. With the text "a\nb\nUndo %1", n1
     // is 1, n2 is 3 and the format becomes "Undo %1".
     if (strRes.LoadString(pCmdUI->m_nID)) {
@@ -32,18 +52,26 @@
         const int n2 = n1 >= 0 ? strRes.Find('\n', n1 + 1) : -1;
         // With fewer than two newlines, n2 stays -1 and nothing is taken from the resource.
         if (n2 >= 0)
-            strFormat = strRes.Mid(n2 + 1);
-    }
-    if (strFormat.IsEmpty()) {
+            SplitMenuFormat(strRes.Mid(n2 + 1), strFormat, strIdle);
+    }
+    // A resource with an idle text but an empty format goes with the fallback: the menu may at
+    // this moment show an idle text that another grid's factory has set, which is no format.
+    if (strFormat.IsEmpty() && strIdle.IsEmpty()) {
         char sz[256] = {};
         // Next the menu item's current text is used as the format. At most 255 characters are read
         // into the zeroed buffer, so the string stays terminated.
         pCmdUI->m_pMenu->GetMenuString(pCmdUI->m_nID, sz, 255, MF_BYCOMMAND);
         strFormat = sz;
     }
-    // The caller's fallback applies only when both the resource and the menu text give nothing.
+    // The caller's fallback applies when neither the resource nor the menu text, if it was read,
+    // has given a format.
     if (strFormat.IsEmpty())
         strFormat = pszFallback;
+    // Without an idle text the member holds the format alone.
+    if (!strIdle.IsEmpty()) {
+        strFormat += '\n';
+        strFormat += strIdle;
+    }
 }
 
 CString FormatMenuText(const CString& strFormat, LPCTSTR pszArg)
@@ -55,9 +83,31 @@
     return s;
 }
 
+// The item's text while there is no step to name: the idle text, or the format with "%1" removed
+// when there is no idle text.
+CString IdleMenuText(const CString& strFormat, const CString& strIdle)
+{
+    CString s(strIdle.IsEmpty() ? strFormat : strIdle);
+    // The format's shortcut, from its tab on, stays visible unless the idle text has a tab of its
+    // own: "Undo %1\tCtrl+Z" and "Can't Undo" give "Can't Undo\tCtrl+Z".
+    const int nTab = strFormat.Find('\t');
+    if (nTab >= 0 && s.Find('\t') < 0)
+        s += strFormat.Mid(nTab);
+    return FormatMenuText(s, "");
+}
+
+// Sets the item's text from the cached format. bStep tells whether there is a step; a step with
+// an empty name still counts as one and uses the format.
+void SetStepText(CCmdUI* pCmdUI, const CString& strMenuFormat, BOOL bStep, LPCTSTR pszStep)
+{
+    CString strFormat, strIdle;
+    SplitMenuFormat(strMenuFormat, strFormat, strIdle);
+    pCmdUI->SetText(bStep ? FormatMenuText(strFormat, pszStep) : IdleMenuText(strFormat, strIdle));
+}
+
 LPCTSTR HeadName(CObList& list)
 {
-    // An empty list gives an empty name, so the menu shows the format with "%1" removed.
+    // An empty list gives an empty name; SetStepText then shows the idle text if there is one.
     if (list.IsEmpty())
         return "";
     return static_cast<CGXCommand*>(list.GetHead())->GetName();
@@ -94,7 +144,9 @@
         // name of the command at the head of the undo list is used.
         LPCTSTR pszArg = bEditing ? (LPCTSTR)pGrid->m_pLibState->m_astrTexts[gxTextEditCell]
                                   : HeadName(pParam->m_undoList);
-        pCmdUI->SetText(FormatMenuText(m_strUndoMenuFormat, pszArg));
+        // bEnable also covers an unsaved edit, so the idle text appears only when there is neither
+        // an edit nor a recorded step.
+        SetStepText(pCmdUI, m_strUndoMenuFormat, bEnable, pszArg);
     }
     pCmdUI->Enable(bEnable);
     return bEnable;
@@ -112,7 +164,7 @@
     const BOOL bEnable = !pParam->m_redoList.IsEmpty();
     if (pCmdUI->m_pMenu != nullptr) {
         EnsureMenuFormat(m_strRedoMenuFormat, pCmdUI, "Redo %1");
-        pCmdUI->SetText(FormatMenuText(m_strRedoMenuFormat, HeadName(pParam->m_redoList)));
+        SetStepText(pCmdUI, m_strRedoMenuFormat, bEnable, HeadName(pParam->m_redoList));
     }
     pCmdUI->Enable(bEnable);
     return bEnable;
